Listing the scripts folder does work that it repeats at every listing. Each event script has its ending compared with combinations of known events and suffixes, built anew each time. Each one is also checked against all the actions already collected for its event, and the name sets grow again from empty. Looking a script up by name builds a fresh name for each suffix tried. Events wait for this work, so it should cost clearly less in folders with many event scripts. What the lookups return, the order of an event's actions and the messages about unknown events must stay the same.

ScriptDirectory sits in front of event handling: the runner asks hasScripts about an event's action, find for a script by name, and actionsWith for events that go to the whole plugin. The folder is listed again when its modification time changes, and also at the next lookup when it was listed within a tick of that time. While somebody is saving scripts, several listings can therefore follow each other closely, and the event that triggers one waits until list() is done. I want the CPU work per file to be small, because reading the directory itself cannot be avoided.

The most wasteful part is reportUnknownEvent. Its name suggests a rare case, but list() calls it for every file with an "@" that is not in reported, and a file with a known event never gets into reported. The normal, correct event script therefore pays for the check at every listing. The check is a nested loop over scriptEvents() and scriptSuffixes() that concatenates the two strings and runs fileKey on the result for each comparison, until one matches.

On Windows there are five suffixes, with ".bat" second. Take a file whose event is the third in scriptEvents() and whose suffix is ".bat". The present loop goes through ten combinations for the first two events and two more for the third, so it builds and compares twelve endings before it returns. If the endings are already in a set, the same file costs one section, one fileKey and one hash lookup, wherever its event stands in the list. Elsewhere the only suffix is the empty one, so the saving is smaller, but the loop over the events still goes away.

Both lists come back as const references and describe the program rather than the folder, so they are probably fixed for the life of the process, and a function-local static set is enough. It has to be built inside the member function, because fileKey is private and a free helper in the anonymous namespace could not call it. A lambda in the member function can. I keep fileKey applied to the whole of event plus suffix, exactly as the loop does, instead of joining separately computed keys. That way I do not have to assume anything about how fileKey treats a concatenation.

With the lookup this cheap, it should also come before isOtherSystemsScript. Both tests only lead to an early return, so their order does not affect whether a file is reported, provided that isOtherSystemsScript merely classifies the name, as its declaration says. A known event then skips that call entirely. The comment about another system's script stays with the test it explains, and an unknown event is still inserted into reported and logged with the same text.

The second cost is in list() itself. For each event script, serving.contains(action) walks the QStringList of actions already found for that event. If 200 different actions each have one script for the same event, that adds up to 19,900 string comparisons, and action names tend to share long prefixes. A set of the actions seen per event, local to list(), turns this into 200 insertions. For a handful of scripts the extra set gains nothing, but its cost there is negligible next to reading the directory.

The list must remain, because actionsWith returns a QStringList whose order follows the directory iteration, and the set has no useful order. I therefore append to eventActions only when inserting into the set makes it larger. The set holds the action exactly as the file names it, not its fileKey, because the present contains compares the plain names. So a.bat and a.ps1 for one event still give one entry, while two spellings that differ in letter case still give two.

Two smaller costs remain. files and actions are cleared and then grow step by step, rehashing on the way, although the folder usually holds about as many names as last time. Reserving the previous size after the clear avoids that, and a small helper does it for both sets. In find, each suffix builds a new name and, on a hit, the full path concatenates the name again. One string that is truncated to name.size() and extended by the next suffix avoids the repeated concatenation. For an action "a" with only a.ps1 on Windows, both versions try a.exe, a.bat, a.cmd and a.ps1 in that order and return the folder's path with "/a.ps1".

I considered indexing files by their name without a suffix, so that find would need a single lookup. That needs a new member in the class, and it would have to preserve the order of the suffixes when several files match. It goes further than this problem calls for. I also leave findOnDisk alone, since it has to ask the file system for each candidate and the string work there hardly counts.

Nothing that a caller receives changes, so tests should pin down results rather than speed. Useful cases are two scripts of one action for the same event on Windows, which must give one entry in actionsWith, and several actions for one event, which must all appear once. An unknown event must be logged once over two listings, and a known event must never be logged. A file for another system must stay silent outside Windows. Listing a folder again after files are removed must also leave no old names behind, because the reserved sets must still start empty.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -17,6 +19,15 @@
 qint64 nowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// Empties a set that the next listing fills again. A folder mostly holds about as many names as
+// it did the last time, so room for those spares the set from growing step by step.
+void clearForListing(QSet<QString> &names)
+{
+    const auto count = names.size();
+    names.clear();
+    names.reserve(count);
 }
 } // namespace
 
@@ -47,9 +58,13 @@
 QString ScriptDirectory::find(const QString &name)
 {
     refresh();
+    // One string for all the names tried: only its end differs from one to the next.
+    QString file = name;
     for (const QString &suffix : scriptSuffixes()) {
-        if (files.contains(fileKey(name + suffix)))
-            return path + QLatin1Char('/') + name + suffix;
+        file.truncate(name.size());
+        file += suffix;
+        if (files.contains(fileKey(file)))
+            return path + QLatin1Char('/') + file;
     }
     return QString();
 }
@@ -78,9 +93,12 @@
     // The times first: a change while listing makes the next lookup list again.
     listedAt = nowNs();
     listedTime = modificationTime(path);
-    files.clear();
-    actions.clear();
+    clearForListing(files);
+    clearForListing(actions);
     eventActions.clear();
+    // The actions in eventActions, by the same keys: a set finds a repeated one without a walk
+    // through the event's whole list, which keeps the order.
+    QHash<QString, QSet<QString>> served;
     // Regular files and links to them; not folders, FIFOs or devices.
     QDirIterator it(path, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
@@ -93,24 +111,32 @@
             continue;
         if (!reported.contains(file))
             reportUnknownEvent(file);
-        QStringList &serving = eventActions[fileKey(scriptEvent(file))];
-        if (!serving.contains(action)) // a.bat and a.ps1 are one action's
-            serving << action;
+        const QString event = fileKey(scriptEvent(file));
+        QSet<QString> &serving = served[event];
+        const auto before = serving.size();
+        serving.insert(action);
+        if (serving.size() != before) // a.bat and a.ps1 are one action's
+            eventActions[event] << action;
     }
 }
 
 void ScriptDirectory::reportUnknownEvent(const QString &file)
 {
+    // Each event with each suffix, as the file system compares them: built once, since every
+    // listing asks about every event script, and nearly all of them are right.
+    static const QSet<QString> knownEndings = [] {
+        QSet<QString> endings;
+        for (const QString &known : scriptEvents()) {
+            for (const QString &suffix : scriptSuffixes())
+                endings.insert(fileKey(known + suffix));
+        }
+        return endings;
+    }();
+    if (knownEndings.contains(fileKey(file.section(QLatin1Char('@'), -1))))
+        return;
     // Another system's script (a .bat here) is no script here, and no mistake either.
     if (isOtherSystemsScript(file))
         return;
-    const QString event = fileKey(file.section(QLatin1Char('@'), -1));
-    for (const QString &known : scriptEvents()) {
-        for (const QString &suffix : scriptSuffixes()) {
-            if (event == fileKey(known + suffix))
-                return;
-        }
-    }
     reported.insert(file);
     // The name is quoted and escaped as every other outside text in the log: one with a line
     // break in it must not write lines of its own.
